The closures write the same expressions out by hand in several places. The pipe Reynolds and Weber numbers appear in both the entrainment terms and the annular friction factor, and density times velocity squared appears again in the film Froude number and the wave roughness. The two IOPT forms of the small-pipe friction and its gas-velocity factor also repeat everything around the part that differs. A correction to one copy can easily miss another. Please state these shared expressions once, so the formulas are easier to check. Results must stay identical to the last bit, and the public interface must not change.

The present code builds its dimensionless groups inline. `Entrainment::gas` forms `We` from `RHOG * VSG * VSG * D / SIGMA` and `ReSG` from `RHOG * VSG * D / VISG`, `Entrainment::liquid` forms the same Reynolds number with the liquid properties, and `interfacial_ann` forms both groups again with `VC` as the velocity. None of these copies is wrong. The weakness is that a reader has to compare them term by term to learn that they are the same group, and a change to one gives no hint that the others exist.

The product of density and velocity squared is repeated as well. It opens the Froude number in `FilmWetting::operator()`, it is the denominator of both branches of `k` in `interfacial_strat`, and it is the first factor of each Weber number. I want one small function for that product, one for the Reynolds number and one for the Weber number, with the Weber number built on the first. They belong in an unnamed namespace at the top of the file, because no other file needs them and the header must stay as it is.

The second kind of repetition is in the option handling. In `interfacial_strat` both values of `IOPT` compute `fC * (1.0 + something * GVF)`, and only the something differs: a square root with the factor 15.0, or a power of 0.72 with the factor 21.0. If I select just that enhancement term, the surrounding formula and the cap by `fCD` appear once, and the uninitialised `fIS` with its two assignments goes away. `strat_gas_factor` has the same shape on a smaller scale, since `VSGX / VSGR - 1.0` is written in both arms of its conditional.

The main constraint is that these closures run inside iterations in the slug, film and transition models, so even a rounding difference could alter the path of an iteration. I therefore keep the order of the floating-point operations. `RHO * V * V` evaluates from left to right, and multiplying its result by `D` and then dividing by `SIGMA` is the same sequence as the present single expression. The Reynolds function takes its operands in the present order too.

The same constraint rules out some tempting simplifications. In the wave roughness I could select only a coefficient, 34.0 or `170.0 * std::pow(X, 0.3)`, and multiply by `SIGMA` afterwards, but that reorders the second product and may change its last bit. I select the whole numerator instead, so `170.0 * SIGMA * std::pow(X, 0.3)` keeps its order and only the common division moves out. For the same reason I leave the wall-unit thickness `dplus` in `interfacial_ann` alone: its product starts with `FI * 0.5`, so taking the density and velocity product out of it would regroup the factors. The expression for `X` also stays, because `EPSI` comes first there and the comment about it cancelling describes that form.

The signs need care. Each present Reynolds number is wrapped in `std::fabs`, so the absolute value can go into the shared function. The Weber numbers are not uniform: `Entrainment::gas` takes the absolute value and `interfacial_ann` does not. Folding `std::fabs` into the shared Weber function would turn a NaN from `std::pow(We, 0.2)` into a finite number for a negative `SIGMA` in `interfacial_ann`. That input is unphysical, but a refactor should not decide the question, so the function returns the signed value and `Entrainment::gas` keeps its own `std::fabs`.

As an example, take `RHOG` = 10, a gas velocity of -2, `D` = 0.1, `VISG` = 2e-5 and `SIGMA` = 0.05. Today the Reynolds number is 100000 and the Weber number is 80, both in `Entrainment::gas` and in `interfacial_ann` when `VC` is -2. With the shared functions both places still get 100000 and 80, up to the same rounding.

For the option forms, take `D` = 0.1, `DELTA` = 0.005, `GVF` = 0.5, `fC` = 0.005 and an `fCD` of 0.05. With `IOPT` = 1 the enhancement term is about 4.743 and the result is about 0.01686. With `IOPT` = 2 the term is about 2.43 and the result is about 0.0111. Both figures hold before and after, because the term is still multiplied by `GVF`, added to one and multiplied by `fC` in that order. In `strat_gas_factor`, `VSGX` = 2 and `VSGR` = 4 still give -0.5 in the first form and about 0.574 in the second.

Two limits deserve a check. With `VF` = 0 and a nonzero `EPSI`, `X` is zero, so the first numerator is chosen and the division gives infinity. `std::min` then returns `0.25 * DELTA`, as it does now. In `FilmWetting::operator()` the early return for `steep_` stays ahead of the division by `den_`, so a zero `den_` is still not reached. The local `dv` and `RHOG` there have no remaining purpose once the product is a call, and only `D` is kept.

The signatures do not change, so `SLUG3`, `FILMM` and the transition code need no adjustment. A test should compare results exactly rather than within a tolerance. It should cover both `IOPT` forms, `X` on each side of 0.005, `VF` = 0 in the branch that rewrites `EPSI`, and a negative gas velocity in both the entrainment and the annular closure.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace pipecorr {
+
+namespace {
+
+// The products below are evaluated from left to right in the order written. Regrouping them can
+// change the last bit of a result, and with it the path of a solver's iteration.
+
+// Density times velocity squared.
+double momentum_flux(double RHO, double V) noexcept {
+    return RHO * V * V;
+}
+
+// Reynolds number on the pipe diameter, positive for either direction of V.
+double reynolds(double RHO, double V, double D, double VIS) noexcept {
+    return std::fabs(RHO * V * D / VIS);
+}
+
+// Weber number on the pipe diameter. No absolute value is taken here.
+double weber(double RHO, double V, double D, double SIGMA) noexcept {
+    return momentum_flux(RHO, V) * D / SIGMA;
+}
+
+}  // namespace
 
 // Forms the algebraic closures that the slug, film and transition models evaluate repeatedly
 // inside their iterations. In a film evaluation, FilmWetting turns the flat-interface fraction
@@ -59,14 +81,14 @@
 
 // VSG must be nonzero, because a zero Fr raised to -0.92 is infinite.
 Entrainment::Gas Entrainment::gas(double VSG) const noexcept {
-    const double We = std::fabs(RHOG * VSG * VSG * D / SIGMA);
+    const double We = std::fabs(weber(RHOG, VSG, D, SIGMA));
     const double Fr = std::fabs(VSG / std::sqrt(GOW_G * D));
-    const double ReSG = std::fabs(RHOG * VSG * D / VISG);
+    const double ReSG = reynolds(RHOG, VSG, D, VISG);
     return {0.003 * std::pow(We, 1.8) * std::pow(Fr, -0.92), std::pow(ReSG, 1.24)};
 }
 
 double Entrainment::liquid(double VSL) const noexcept {
-    return std::pow(std::fabs(RHOL * VSL * D / VISL), 0.7);
+    return std::pow(reynolds(RHOL, VSL, D, VISL), 0.7);
 }
 
 double Entrainment::group(const Gas& g, double liquid_part) const noexcept {
@@ -86,9 +108,8 @@
 double FilmWetting::operator()(double HLF, double VF, double VC, double WWF0) const noexcept {
     // Must come before Fr is formed, since den_ is zero in steep pipes.
     if (steep_) return 1.0;
-    const double D = D_, RHOG = RHOG_;
-    const double dv = VC - VF;
-    const double Fr = RHOG * dv * dv / den_ / (0.7 * std::sqrt((1.0 - HLF) / HLF));
+    const double D = D_;
+    const double Fr = momentum_flux(RHOG_, VC - VF) / den_ / (0.7 * std::sqrt((1.0 - HLF) / HLF));
     if (Fr > 20.0) return 1.0;
     const double s = std::sin(GOW_PI * WWF0);
     const double Y = D * s * s * s / (-9.424777960770001 * HLF);
@@ -118,30 +139,28 @@
         const double X =
             (EPSI * RHOG * VF * VF / SIGMA) * (VISL * VISL / (EPSI * RHOL * SIGMA));
         // The two branches nearly meet at X = 0.005, where 170 * X^0.3 is about 34.7.
-        const double k = X <= 0.005 ? 34.0 * SIGMA / (RHOG * VF * VF)
-                                    : 170.0 * SIGMA * std::pow(X, 0.3) / (RHOG * VF * VF);
-        EPSI = std::min(0.25 * DELTA, k);
+        const double num = X <= 0.005 ? 34.0 * SIGMA : 170.0 * SIGMA * std::pow(X, 0.3);
+        EPSI = std::min(0.25 * DELTA, num / momentum_flux(RHOG, VF));
         return gC(EPSI / D);
     }
-    double fIS;
-    if (IOPT == 1) {
-        fIS = fC * (1.0 + 15.0 * std::sqrt(std::fabs(2.0 * DELTA / D)) * GVF);
-    } else {
-        fIS = fC * (1.0 + 21.0 * std::pow(std::fabs(DELTA / D), 0.72) * GVF);
-    }
+    // The two forms differ only in how the enhancement grows with the film thickness.
+    const double wave = IOPT == 1 ? 15.0 * std::sqrt(std::fabs(2.0 * DELTA / D))
+                                  : 21.0 * std::pow(std::fabs(DELTA / D), 0.72);
+    const double fIS = fC * (1.0 + wave * GVF);
     return std::min(fIS, fCD);
 }
 
 // Use the same IOPT here as in interfacial_strat. For VSGX below VSGR the first form is negative
 // and pulls fIS under fC, which the lower limit in interfacial_blend then catches.
 double strat_gas_factor(double VSGX, double VSGR, int32_t IOPT) noexcept {
-    return IOPT == 1 ? VSGX / VSGR - 1.0 : std::pow(std::fabs(VSGX / VSGR - 1.0), 0.8);
+    const double excess = VSGX / VSGR - 1.0;
+    return IOPT == 1 ? excess : std::pow(std::fabs(excess), 0.8);
 }
 
 double interfacial_ann(double D, double RHOL, double RHOG, double VISG, double SIGMA, double VC,
                        double VF, double DELTA, double FI, double fCD) noexcept {
-    const double Re1 = std::fabs(RHOG * VC * D / VISG);
-    const double We = RHOG * VC * VC * D / SIGMA;
+    const double Re1 = reynolds(RHOG, VC, D, VISG);
+    const double We = weber(RHOG, VC, D, SIGMA);
     const double dv = VC - VF;
     // FI is the value from the preceding evaluation, so the result depends on the order in which
     // film velocities are tried.
